The end-to-end tests of the account dialogs check a setting that goes through for several selected accounts, but not one the user gives up. Add a case in which Set Account is opened for three selected accounts, its controls are changed and the dialog is cancelled. No account change may be sent, no message box may appear, and the three accounts must stay selected, since a stray change would affect several accounts at once.

The summary at the top lists what the tests run: a setting that goes to three selected accounts, a group created and read back, and an account changing its own password. All of these are changes that succeed. The summary mentions no Set Account dialog that is given up, although that is the path where a mistake does the most harm. A run over several accounts deselects each row as its change goes out, so a dialog that started the run on Cancel would alter accounts and lose the selection together.

The case belongs in a test of its own, not in the long existing one. That test ends by expecting exactly one box text, "The new account was successfully created.", and it probably needs "SET ACCOUNT" lines in its diagnostics because it really changes accounts. A separate sign-on starts with diagnostics in which no setting has been sent, so the absence of "SET ACCOUNT" has a clear meaning. The accounts are OPER, CLERK and RETIRED, and each row is asserted to exist before it is selected.

Inside the dialog I wait until the cursor is idle and btnCancel is enabled, because a click on a disabled button does nothing and a list request could still be running. Then I click chkDel and radDisabled before btnCancel, so there is a pending change that only Cancel holds back. I use the fixture's whileShown instead of whenShown. It cancels a dialog that the body leaves open, so a Cancel button that fails to respond cannot leave the test in the modal loop.

A check for missing text passes too easily when the text is empty. The test therefore asserts first that frmDebug is open. With the diagnostics open, a line such as "SET ACCOUNT CLERK" would make the check fail; without that assertion, an unopened window would probably read as an empty string and the check would pass. I do not compare the rows' column texts, since without a new listing they would look the same even if the storage manager had taken a change. The diagnostics and the selection are the better evidence.

With the correct behaviour, three selected rows give a selCount of 3 after the cancel, a dialog Hint other than "Modified", and no box texts. If Cancel ran through the accounts as OK does, selCount would be 0 and the new test would fail, whereas the present cases have no check for it. If the list were read again after a cancel, the selection would probably be lost as well, and the same count would show it. The summary at the top has to mention the cancelled setting too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The account and group dialogs end to end: signed on through hgserver2 to the simulated storage manager's sample
 // site, the browser's account and group actions open the dialogs on its real lists. A new account is created
 // with a password and its rights, a setting goes to three selected accounts, a group is created with a
-// reservation and read back; an account that may change only its own password changes it through the storage
-// manager's prompts, and a task window then signs on with the new one. No password reaches the diagnostics.
+// reservation and read back; a setting that is cancelled sends no change and keeps the accounts selected; an
+// account that may change only its own password changes it through the storage manager's prompts, and a task
+// window then signs on with the new one. No password reaches the diagnostics.
 #include "admin/browser/Base.h"
 #include "admin/frame/AdminPrefs.h"
 #include "admin/frame/Debug.h"
@@ -143,6 +144,40 @@
     EXPECT_EQ(m_boxes.texts(), std::vector<QString>{"The new account was successfully created."}) << serverOutput();
 }
 
+TEST_F(AccountDialogsEndToEnd, ACancelledSettingSendsNoChangeAndKeepsTheAccountsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(start(StorageManager::Running, {}, true));
+    TfrmBase* base = signOnWithDiagnostics("admin", "admin1");
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(m_main && m_main->frmDebug);
+    base->lvAccts->clearSelection();
+    for (const char* account : {"OPER", "CLERK", "RETIRED"}) {
+        ui::TListItem* row = base->lvAccts->findCaption(account);
+        ASSERT_NE(row, nullptr) << account << "\n" << serverOutput();
+        row->setSelected(true);
+    }
+
+    // The controls are changed as for a real setting: only Cancel holds it back.
+    bool ready = false;
+    QString closedWith;
+    whileShown<TfrmAcctSet>([&](TfrmAcctSet& dialog) {
+        EXPECT_EQ(dialog.edtAcctName->text(), "Multiple...");
+        ready = QTest::qWaitFor([&] { return idle() && dialog.btnCancel->isEnabled(); }, 30000);
+        dialog.Props.chkDel->click();
+        dialog.Props.radDisabled->click();
+        dialog.btnCancel->click();
+        closedWith = dialog.Hint;
+    });
+    base->SetAccounts();
+    EXPECT_TRUE(ready) << serverOutput();
+    EXPECT_NE(closedWith, "Modified");
+    EXPECT_EQ(base->lvAccts->selCount(), 3);
+
+    const QString shown = diagnostics();
+    EXPECT_FALSE(shown.contains("SET ACCOUNT")) << shown.toStdString();
+    EXPECT_TRUE(m_boxes.texts().empty());
+}
+
 TEST_F(AccountDialogsEndToEnd, AnAccountWithThePasswordPrivilegeChangesItsOwnAndATaskSignsOnWithIt)
 {
     ASSERT_NO_FATAL_FAILURE(start(StorageManager::Running, {}, true));
